In a text-mode run, log lines printed above the progress bars all look alike. A warning or an error in the middle of verbose output is easy to miss, because its level is plain text like everything around it. Please make the level name of warnings and errors stand out in yellow there, under the same colour rule that the run's printed "Warning:" already follows. Info, debug and trace lines should look as they do today. Lines for a hidden display and JSON log messages must stay free of colour, since other programs may read them.

In text mode, OutputLogLayer::on_event builds one string from the time, the pid, the level name, the target and the text, and uses it for both kinds of display. A hidden display gets it through visible_text and write_locked, and a visible one gets it through println. Nothing in that string marks the level, so a WARN line differs from the INFO lines around it by a single word. That is the gap: the display can carry the program's own colours, but the log layer never gives it any.

The display interface already has what this needs. println takes a StyledText, which keeps the styling the program applies apart from the text it shows. Passing a std::string converts implicitly into shown text only. Putting escape codes into the formatted string would therefore not work, because println documents that control characters of the shown text are replaced. The colour has to go in through append_coloured, and for that the level name must be a separate piece when the line is put together.

So I split the line into three parts: a head with the time and pid, the level name, and a tail with the target and text. One helper joins them into the plain string, and another builds the StyledText. Both start from the same LogLine, so the hidden and the visible form cannot drift apart in wording or spacing. Searching the finished string for the level name is the obvious alternative, but it is fragile for no gain, since the parts are known before they are joined.

Take a Warn event with time 2024-05-01T10:00:00.000Z, pid 42, target tolvane::registry and text "retrying". Today a visible display receives "[2024-05-01T10:00:00.000Z] [42] WARN - [tolvane::registry] retrying", all of it shown text. With colours enabled, the new code passes the same characters, but WARN sits between "\x1b[33m" and "\x1b[0m", and both sequences are recorded as styling. The head still ends in a space and the tail still begins with one, so the line reads the same once the styling is ignored.

The same event at level Info has no colour, so its name is appended as shown text and the bytes handed to println equal today's. The same holds for a Warn event when colours are off. For a hidden display, plain_line joins the head, the level and the tail before visible_text runs, so the result is again the string built today. The JSON branch returns before any of this, so its messages are untouched.

For the choice of colour I am limited to what Colour offers, which is Green and Yellow. Yellow for both Warn and Error is the sensible reading: the level name already says which of the two it is, and the colour only has to catch the eye. Green for Info would spread colour over most lines of a verbose run and defeat the purpose. A red would need a new enumerator in another header, which is more than this feature requires. The switch in level_colour names all five levels, so a later change to the colours has one obvious place to go.

When to colour is the other decision. The display draws on standard error, while colors_enabled_for_stdout looks at standard output, so the pairing seems odd at first. However, print_warning is documented to colour its word when colours are enabled for standard output, and it prints above the same bars. Following that rule means a log warning and a printed warning on the same screen are either both coloured or both plain. The cost is that a run with its standard output redirected shows plain levels unless colours are forced, which is exactly how print_warning behaves. The answer is worked out once per run, so asking for it on each event costs little.

Outside data needs some care, because the target and text may quote package or index data. Both stay in the tail, which enters the StyledText as shown text, so println treats their control characters as it does today. Only the level name is wrapped in styling, and the reset follows it at once. A message with several lines therefore cannot carry the colour into its later lines.

The implicit conversion at the println call goes away, because styled_line already returns a StyledText. The error handling around both writes stays the same, so a failed write is still an internal error with the same message. I include the styled text header directly, since this code now names its types, and the opening comment of the file gains a clause about the highlighted levels.

A test should use a visible display of fixed width on a pipe and log one Warn, one Error and one Info event. With colours enabled, the first two should contain the yellow sequence around the level name only, and the Info line should contain none. With colours off, all three should be plain. Since the colour decision is fixed for the process, the two settings probably need separate processes. A hidden display should also be checked with colours forced, to pin down that its lines never carry an escape sequence.

@@ -2,7 +2,8 @@
  * Sets up logging for a run and shows events through the run's output. setup_logger works from the
  * inside out: it opens the rolling file, wraps it in a queued writer, builds the layers and
  * installs the pipeline, and only then emits the start-up event and connects the record bridge.
- * Events reach OutputLogLayer through the pipeline, on the thread that logs them. The writer is
+ * Events reach OutputLogLayer through the pipeline, on the thread that logs them; above visible
+ * progress bars it highlights the level of warnings and errors where colours are on. The writer is
  * shared by the file layer, the returned guard and finish_logging; whichever of the last two acts
  * first shuts it down.
  */
@@ -21,6 +22,7 @@
 #include "base/utf8.h"
 #include "home/home.h"
 #include "logging/format.h"
+#include "output/styled_text.h"
 #include "output/visible_text.h"
 
 namespace tolvane::logging {
@@ -63,6 +65,48 @@
 
 void finish_logging_hook() { finish_logging(); }
 
+// A text-mode log line, "[<time>] [<pid>] <level> - [<target>] <text>", in three parts: the
+// level's name stands alone because it is the one part that may be coloured.
+struct LogLine {
+  std::string head;
+  std::string_view level;
+  std::string tail;
+};
+
+LogLine make_log_line(const Event& event, const OutputLogText& shown, std::int64_t pid) {
+  return LogLine{fmt::format("[{}] [{}] ", shown.time, pid), level_name(event.level),
+                 fmt::format(" - [{}] {}", event.target, shown.text)};
+}
+
+// The colour of a level's name; none for the levels that make up the bulk of a verbose run.
+std::optional<output::Colour> level_colour(Level level) {
+  switch (level) {
+    case Level::Error:
+    case Level::Warn:
+      return output::Colour::Yellow;
+    case Level::Info:
+    case Level::Debug:
+    case Level::Trace:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string plain_line(const LogLine& line) { return fmt::format("{}{}{}", line.head, line.level, line.tail); }
+
+// Only the level's name becomes styling. The tail may quote outside data and stays shown text, so
+// the display still replaces its control characters.
+output::StyledText styled_line(const LogLine& line, std::optional<output::Colour> colour) {
+  output::StyledText styled(line.head);
+  if (colour) {
+    styled.append_coloured(line.level, *colour);
+  } else {
+    styled.append(line.level);
+  }
+  styled.append(line.tail);
+  return styled;
+}
+
 }  // namespace
 
 // Two steps each take off an extension: for a.b.c, stem() leaves a.b and replace_extension then
@@ -100,19 +144,22 @@
     // the line built from them below.
     return;
   }
-  const std::string line =
-      fmt::format("[{}] [{}] {} - [{}] {}", shown.time, pid_, level_name(event.level), event.target, shown.text);
+  const LogLine line = make_log_line(event, shown, pid_);
   output::ProgressDisplay* display = output_->progress_display();
   if (display->is_hidden()) {
     // One line, one write under the display's lock: lines written by
     // several threads at once never mix.
     // Events quote package and index data; the stream may be a terminal.
-    if (auto st = display->write_locked(output::visible_text(line, output::LineBreaks::Keep) + "\n"); !st) {
+    const std::string text = output::visible_text(plain_line(line), output::LineBreaks::Keep);
+    if (auto st = display->write_locked(text + "\n"); !st) {
       base::internal_error("failed writing output to stderr: " + st.error().message());
     }
     return;
   }
-  if (auto st = display->println(line); !st) {
+  // The rule of output::print_warning, whose lines appear above the same bars.
+  const std::optional<output::Colour> colour =
+      output::colors_enabled_for_stdout() ? level_colour(event.level) : std::nullopt;
+  if (auto st = display->println(styled_line(line, colour)); !st) {
     base::internal_error("failed writing output to progress bars: " + st.error().message());
   }
 }
